SynchronizeSets can break a healthy SET when two SETs share a control point. If one of them is removed as corrupted, the shared point may be deleted with it. If one is closed and gets its own end points, the old shared end point is always deleted. The surviving SET then lists a point that no longer exists, so it is itself removed as corrupted later.

Such a point should stay as long as a live SET lists it, and should then belong to that SET and lie on its layer. If a SET cannot be read completely, no point should be deleted on that incomplete knowledge.

SynchronizeSets deletes point records in two situations, and neither asks whether another SET still uses the point. Phase 2 deletes a point when its nSetRec names no live SET. The closed SET branch of phase 1 deletes first.nRecord as soon as both ends of the SET have point records of their own. Both decisions assume that a point has exactly one user.

That assumption comes from the attribute block, which holds a single nSetRec per point. The SET records themselves have no such limit, because their control points are plain point numbers and two SETs can list the same number. Phase 1 writes nSetRec for each control point it visits, so the last SET to visit a shared point becomes its recorded owner, and the point also moves to that SET's layer.

Suppose SET 10 on layer 2 lists points 6, 7 and 8, and SET 11 on layer 3 lists points 7 and 9, where number 9 has no point. If SET 10 is walked first, point 7 gets nSetRec 10 and layer 2. SET 11 then changes it to nSetRec 11 and layer 3, finds that point 9 is missing, and goes into removals. In phase 2, is_live_set(11) is false and TM_ValidRec returns kTmNoRecord, so point 7 is deleted. SET 10 was sound, but it now lists a number without a point, which is exactly the evidence on which the next run removes a SET.

The closed SET branch has the same effect without any corruption at the start. Suppose closed SET 10 starts and ends at point 4, and SET 11 begins at point 4 as well. SET 10 gets two copies and point 4 is deleted at once. When phase 1 reaches SET 11, its first look-up fails with kTmNoPoint. A closed SET that also passes through its end point somewhere in the middle harms itself in the same way, since only its first and last positions are replaced.

The control point lists are the reliable source here, not nSetRec, so I want to consult them before any point is deleted. find_point_owners walks the live SETs and maps each absolute point number to a SET that lists it. The absolute value matters because a negative number marks a radius point, which is a user of the point like any other. When several SETs list a point, the last one is kept. That matches the owner phase 1 leaves behind, because both walks use select_all.

The map has to be built after the SETs in removals are deleted. If it were built earlier, a corrupted SET could still appear as the owner of its points and keep them alive. For the same reason, the closed SET branch cannot decide on the spot: a SET that lists the point at that moment may be about to go. The branch therefore only records the point in replaced, and the decision is made once phase 1 and the removals are finished. This also avoids a full walk over all SETs for every closed one, and it keeps the point available to SETs visited later in phase 1.

I considered skipping the deletion whenever phase 1 has seen a point more than once. That would need a counter that ignores SETs later found to be corrupted and that follows the changes made to closed SETs. Reading the lists again after those changes is simpler, and its cost is comparable to the walk phase 1 already makes.

Keeping the point is not enough, because its nSetRec would still name the removed SET and its layer would still be that SET's layer. The point therefore passes to the SET found in the map, with the same two corrections phase 1 applies to every control point. I move those corrections into a local attach, so that the rule for belonging to a SET is written once. In the first example the map gives 10 for point 7, so the point ends with nSetRec 10 on layer 2, and SET 10 stays whole.

The comment at the top promises that deletions happen only on evidence. If a SET's description or one of its control points cannot be read, the map may lack a user of the point, so absence from it proves nothing. The complete flag covers this: when it is false, an unlisted point stays. The cost is that a replaced end point may remain as a stray record after such a run, and since its nSetRec may name a live SET, a later run would not necessarily clear it. I accept that, because an extra point is far less harmful than a damaged SET.

Two closed SETs can share the same end point, and then its record appears twice in replaced. If no SET lists it any more, the first pass deletes it, and on the second pass TM_PtRec2PtNum fails for the deleted record, so release returns. If some SET still lists it, attach runs twice, and the second run finds nothing to change. In the ordinary case, where no other SET uses the point and everything can be read, the old end point is still deleted before phase 2 selects the points.

The signature of SynchronizeSets does not change, and the callers, among them the line operations and the project lifecycle, call it as before. The new walk does not pass its TM_GetSetPoint results through Keep. The text at the top and the comment on closed SETs both have to state the new condition for deleting a point.

A test should build the first example, run SynchronizeSets twice, and check that SET 10 survives with three control points and that point 7 has nSetRec 10 and layer 2. A second test should let an open SET start at the end point of a closed one, with either SET created first. A third should check that the points used only by a removed SET still go.

@@ -4,12 +4,14 @@
 //
 // Deletions happen only on evidence: a SET is removed only when the engine reports that its
 // control point's number has no point (kTmNoPoint), a point only when the engine reports that its
-// SET reference names no live SET. Any other failure (a look-up that failed for another reason)
-// leaves the records as they are.
+// SET reference names no live SET, or when a closed SET got end points of its own in its place,
+// and no live SET lists the point. A point that a live SET still lists passes to that SET. Any
+// other failure (a look-up that failed for another reason) leaves the records as they are.
 #include "cad/project/tm_project_file.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 
 namespace {
 
@@ -34,6 +36,30 @@
     return TM_GetRecInfo(record, &type, &layer, &colour, &a, &link, &b, &c, &status, &count) == 0 && type == kTmSet;
 }
 
+// Point number -> live SET that lists the point; of several SETs the last one, as in phase 1 of
+// SynchronizeSets. complete becomes false when a SET or a control point could not be read.
+std::map<int32_t, int32_t> find_point_owners(CTMProjectFile& project, bool& complete)
+{
+    std::map<int32_t, int32_t> owners;
+    complete = true;
+    for (int32_t set : select_all(kTmSet)) {
+        TMRecInfo rec;
+        if (!project.GetRecInfo(set, rec)) {
+            complete = false;
+            continue;
+        }
+        for (int32_t j = 1; j <= rec.nCount; ++j) {
+            int32_t number = 0;
+            if (TM_GetSetPoint(set, j, &number) != 0) {
+                complete = false;
+                break;
+            }
+            owners[std::abs(number)] = set; // negative: a radius point
+        }
+    }
+    return owners;
+}
+
 } // namespace
 
 void CTMProjectFile::SynchronizeSets()
@@ -43,6 +69,20 @@
         return;
     }
     std::vector<int32_t> removals;
+    std::vector<int32_t> replaced; // former shared end points of closed SETs
+    // Makes the point belong to the SET and lie on the SET's layer.
+    auto attach = [&](int32_t point, int32_t set, int32_t layer) {
+        TMPointAttributes a;
+        if (GetPointAttributes(point, a) && a.nSetRec != set) {
+            a.nSetRec = set;
+            PutPointAttributes(point, a);
+        }
+        TMRecInfo prec;
+        if (GetRecInfo(point, prec) && prec.nLayer != layer) {
+            prec.nLayer = layer;
+            PutRecInfo(point, prec);
+        }
+    };
     // Phase 1: SETs.
     for (int32_t set : select_all(kTmSet)) {
         TMRecInfo rec;
@@ -71,22 +111,13 @@
             if (found != 0) {
                 break;
             }
-            TMPointAttributes a;
-            if (GetPointAttributes(point, a) && a.nSetRec != set) {
-                a.nSetRec = set;
-                PutPointAttributes(point, a);
-            }
-            TMRecInfo prec;
-            if (GetRecInfo(point, prec) && prec.nLayer != layer) {
-                prec.nLayer = layer;
-                PutRecInfo(point, prec);
-            }
+            attach(point, set, layer);
         }
         if (corrupted || !IsClosed(set, TRUE) || QueryDtmLink(layer)) {
             continue;
         }
         // A closed SET shares its end point record: each end gets a point record of its own at
-        // the old point's place, and the shared record goes.
+        // the old point's place, and the shared record goes after phase 1 unless a SET lists it.
         TMPointInfo first;
         if (!GetSetPoint(set, first, 1)) {
             continue;
@@ -114,10 +145,32 @@
             Keep(TM_SetDelPt(0, set, now.nCount, now.nCount)) != 0) {
             continue;
         }
-        TM_DeleteRecs(first.nRecord);
+        replaced.push_back(first.nRecord);
     }
     for (int32_t set : removals) {
         TM_DeleteRecs(set);
+    }
+    // Several SETs may list one point: it is deleted only when no live SET lists it, otherwise it
+    // passes to the SET that does. An unlisted point stays when some SET could not be read.
+    bool complete = true;
+    const std::map<int32_t, int32_t> owners = find_point_owners(*this, complete);
+    auto release = [&](int32_t point) {
+        int32_t number = 0;
+        if (TM_PtRec2PtNum(point, &number) != 0) {
+            return;
+        }
+        const auto owner = owners.find(number);
+        if (owner != owners.end()) {
+            TMRecInfo rec;
+            if (GetRecInfo(owner->second, rec)) {
+                attach(point, owner->second, rec.nLayer);
+            }
+        } else if (complete) {
+            TM_DeleteRecs(point);
+        }
+    };
+    for (int32_t point : replaced) {
+        release(point);
     }
     // Phase 2: points.
     for (int32_t point : select_all(kTmPoint)) {
@@ -137,7 +190,7 @@
         if (has_attributes && a.nSetRec != 0 && !is_live_set(a.nSetRec)) {
             int32_t valid = TM_ValidRec(a.nSetRec, 0);
             if (valid == kTmNoRecord || valid == 0) {
-                TM_DeleteRecs(point);
+                release(point);
             }
         }
     }
